Suspending and resuming a tool while it runs a program should work as it does for any shell job. Today, a tool suspended with Ctrl-Z and continued in the background takes the terminal away from the shell. A program that an attended tool starts in the background stops when it needs the terminal, and it stays stopped even after the tool is brought to the foreground. Suspended time also counts towards the time limit. The program should follow the tool between background and foreground, and the time it spends suspended together with the tool should not count. Unattended runs stay as they are.

The present code treats the terminal as something decided once, before the program starts. `terminal` computes `foreground` in its constructor by comparing `tcgetpgrp(fd)` with `getpgrp()`, and nothing updates it later. A shell, however, can move a job between foreground and background at any time after a stop, so a value taken at the start is wrong as soon as the user types `bg`.

The most visible effect is in `pass_on_stop`. It takes the terminal back, stops the tool's group with `SIGTSTP`, and then, once the tool continues, sets the program's terminal mode (when it could be read) and calls `term.give(pid)`, without looking again at which group is in front. `terminal_calls` blocks `SIGTTOU`, so both calls succeed even from the background. Suppose the shell is group 500, the tool 700 and the program 701. After Ctrl-Z and `bg`, `tcgetpgrp` answers 500, yet the present lines make 701 the foreground group while the user is typing at the shell prompt.

With the new lines, `resume` asks `in_front()` again after the tool continues. In the same example it compares 500 with 700, sets `foreground` to false, leaves both the terminal and its mode alone, and only sends `SIGCONT` to the program. After `fg` the terminal's group is 700, so the program gets its mode and the terminal back just as it does today.

The second effect concerns a tool started in the background. There `foreground` is false, so `stops` is false and the wait does not ask for stop reports. A program that reads the terminal is stopped by the system in its own process group, and the tool does not learn of it. When the user brings the tool to the foreground, the shell continues the tool's group, not the program's. The program therefore stays stopped and the tool keeps waiting for it.

I separate two questions that `foreground` answers together today. A new `job` field says whether this is an attended run on the tool's controlling terminal, and it decides whether stops are followed. `foreground` becomes the current position of that job and may change during the run. The second use matters even for a tool that starts in front: once it has been sent to the background, the next program it runs starts there, and that one has to be followed as well.

A program that stops in the background needs different treatment from one stopped by Ctrl-Z. If the tool is still in the background, it sends `SIGTTIN` to its own group, which is the signal the system would send to a background job that reads the terminal. The shell then reports the whole job as stopped for terminal input. I prefer that to `SIGTSTP` because wrappers that ignore `SIGTTIN` on purpose are not stopped by accident. If the tool has been brought to the front in the meantime, it does not stop at all and simply hands the terminal on.

Another case is a program that keeps running in the background without stopping while the user types `fg`. No stop report arrives, so `wait_as_job` waits in steps of 100 ms while the job is in the background and calls `in_front()` after each step. I considered a `SIGCONT` handler instead, but it would add another process-wide disposition to save and restore. A short poll is used only while in the background, and the file already polls when there is a time limit. The cost is that Ctrl-C typed within that step after `fg` reaches the tool's group rather than the program's.

These steps must not outlive the real deadline. When the deadline comes no later than the next step, the wait uses the deadline itself and returns its result; otherwise a timeout of the short wait only means that it is time to look at the terminal again. With no limit set, the loop continues until the program ends, stops or comes to the front. Once it is in front, the plain wait takes over with the caller's deadline.

The time limit has its own fault: `deadline` is constant and set to the start time plus `limit_seconds`. Take a limit of 30 seconds, a Ctrl-Z after 10 seconds and an `fg` 60 seconds later. The tool continues at second 70, 40 seconds past the deadline, so a program that ran for only 10 seconds will probably be ended at the next look. With the new lines, the 60 seconds inside `pass_on_stop` are added to the deadline, which moves to second 90 and leaves 20 seconds. Time the program spends running in the background still counts, because it is really running then.

The terminal mode needs care in both directions. When the program stops in front, `suspend` saves the mode the program had set before the terminal goes back, and that saved mode survives any time spent in the background, so a full-screen program gets it back on a later `fg`. For an attended tool that starts in the background, the mode read at the start belongs to the shell, possibly in the middle of line editing. The constructor therefore leaves `mode_known` false in that case, and `resume` records the mode when the tool first comes to the front.

Keeping `foreground` up to date makes the end of the run follow too. `take_back` claims the terminal only when `foreground` is set, so a program that finishes in the background leaves the terminal with the shell. The lines that treat an interrupted program as a break key probably test the same field. If so, a `SIGINT` sent to a background program no longer counts as a key typed at the terminal, and that is the right reading.

Unattended runs must not change. For them `job` and `foreground` are both false, so `wait_as_job` goes straight to the ordinary wait without asking for stops, and the mode is still read at the start. A run with no terminal returns from the constructor before any of this. The suite runner passes its keep-going setting as the unattended flag, so its shared-terminal runs depend on this staying the same.

An orphaned process group deserves a thought, because the system discards terminal stop signals sent to it. In front, the tool then keeps the terminal after `suspend`, `in_front()` is true, and the program goes on as before. In the background, the program may stop again each time it is continued, but every round goes through the timed wait, so most of that time still counts against a limit and a time limit can still end the program.

Tests should use a pseudo-terminal with a small parent acting as the shell. One should suspend the tool, continue it without giving it the terminal, and check that the foreground group stays the parent's. A second should start the tool in the background with a program that reads a line, bring it forward, and check that the line arrives. A third should suspend a run for longer than its limit and check that `timed_out` stays false. An unattended run whose program stops itself should still end at its limit.

@@ -7,7 +7,9 @@
 // tool itself is ended. When the tool holds the terminal in the foreground,
 // the program's group gets the terminal for its run, as a shell hands it to
 // a job: it reads keys, its Ctrl-C and Ctrl-Z reach it. The terminal comes
-// back afterwards in the mode it had before the program started.
+// back afterwards in the mode it had before the program started. When the
+// shell puts the tool in the background, the program runs there too, and it
+// gets the terminal once the shell brings the tool to the front.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,8 @@
 constexpr auto grace = std::chrono::seconds(2);
 // How often a wait with a time limit looks at the program.
 constexpr auto poll_step = std::chrono::milliseconds(5);
+// How often a tool in the background looks whether it was brought to the front.
+constexpr auto front_step = std::chrono::milliseconds(100);
 
 bool is_file_here(const std::string& name) {
     struct stat st;
@@ -112,13 +116,17 @@
 };
 
 // The terminal the tool talks through (standard input, else standard error
-// or output), its mode before the program, and whether the tool is its
-// foreground job, which the program then becomes for its run.
+// or output), its mode before the program, and where the tool stands on it.
+// The program of a foreground tool holds the terminal in the tool's place.
 struct terminal {
     int fd = -1;
     bool mode_known = false;
     struct termios mode {};
-    bool foreground = false;
+    // The mode the program had set when it was last stopped in front.
+    bool program_mode_known = false;
+    struct termios program_mode {};
+    bool job = false;         // an attended tool on its controlling terminal
+    bool foreground = false;  // that job is in front, as far as is known
 
     explicit terminal(bool unattended) {
         for (const int candidate : {0, 2, 1}) {
@@ -128,8 +136,35 @@
             }
         }
         if (fd < 0) return;
-        mode_known = ::tcgetattr(fd, &mode) == 0;
-        foreground = !unattended && ::tcgetpgrp(fd) == ::getpgrp();
+        job = !unattended && ::tcgetpgrp(fd) >= 0;
+        foreground = job && in_front();
+        // In the background the mode is the shell's, not the tool's.
+        if (foreground || !job) mode_known = ::tcgetattr(fd, &mode) == 0;
+    }
+
+    // Whether the tool's own group has the terminal at this moment.
+    bool in_front() const { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+    // Before the tool stops with a program that held the terminal: the mode
+    // the program had set is kept for it, and the terminal is the tool's.
+    void suspend() {
+        program_mode_known = ::tcgetattr(fd, &program_mode) == 0;
+        take_back();
+    }
+
+    // The program goes on: with the terminal, in the mode it had set, when
+    // the tool is in front; else in the background, the terminal untouched.
+    void resume(pid_t group) {
+        foreground = in_front();
+        if (foreground) {
+            if (!mode_known) mode_known = ::tcgetattr(fd, &mode) == 0;
+            if (program_mode_known) {
+                const terminal_calls calls;
+                ::tcsetattr(fd, TCSANOW, &program_mode);
+            }
+            give(group);
+        }
+        ::kill(-group, SIGCONT);
     }
 
     void give(pid_t group) const {
@@ -181,20 +216,34 @@
     }
 }
 
-// The program stopped from the terminal (Ctrl-Z): the tool takes the
-// terminal back and stops with it, as the job it is; once it is continued,
-// the program gets the terminal again and goes on.
-void pass_on_stop(const terminal& term, pid_t pid) {
-    struct termios program_mode {};
-    const bool known = ::tcgetattr(term.fd, &program_mode) == 0;
-    term.take_back();
-    ::kill(0, SIGTSTP);
-    if (known) {
-        const terminal_calls calls;
-        ::tcsetattr(term.fd, TCSANOW, &program_mode);
-    }
-    term.give(pid);
-    ::kill(-pid, SIGCONT);
+// The program stopped, from the terminal (Ctrl-Z) or because it needs the
+// terminal in the background: the tool stops with it, as the job it is, and
+// once it is continued, the program goes on where the shell put the tool.
+// A tool brought to the front meanwhile only hands the terminal on.
+void pass_on_stop(terminal& term, pid_t pid) {
+    if (term.foreground) {
+        term.suspend();
+        ::kill(0, SIGTSTP);
+    } else if (!term.in_front()) {
+        // What the system sends a background job that reads the terminal.
+        ::kill(0, SIGTTIN);
+    }
+    term.resume(pid);
+}
+
+// Waits as wait_for does, for stops too when the tool is a job. While that
+// job is in the background, the wait looks from time to time whether the
+// shell has brought it to the front; the program then gets the terminal.
+waited wait_as_job(terminal& term, pid_t pid, const clock_type::time_point* deadline) {
+    while (term.job && !term.foreground) {
+        clock_type::time_point next = clock_type::now() + front_step;
+        const bool last = deadline != nullptr && *deadline <= next;
+        if (last) next = *deadline;
+        const waited w = wait_for(pid, true, &next);
+        if (w != waited::timed_out || last) return w;
+        if (term.in_front()) term.resume(pid);
+    }
+    return wait_for(pid, term.job, deadline);
 }
 
 // The end of a program past its limit: SIGTERM to its group, SIGKILL to
@@ -239,7 +288,7 @@
     // What the console has shown so far goes out before the program writes.
     plat_flush();
     const child_status_kept keep;
-    const terminal term(unattended);
+    terminal term(unattended);
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -289,18 +338,20 @@
     // which goes on; an end that cannot be learnt counts as a failure.
     result.started = true;
     result.status = -1;
-    const bool stops = term.foreground;
-    const auto deadline = clock_type::now() + std::chrono::seconds(limit_seconds);
+    clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(limit_seconds);
     const clock_type::time_point* limit = limit_seconds > 0 ? &deadline : nullptr;
     for (;;) {
-        const waited w = wait_for(pid, stops, limit);
+        const waited w = wait_as_job(term, pid, limit);
         if (w == waited::stopped) {
+            // The time both are stopped does not count towards the limit.
+            const auto stopped_at = clock_type::now();
             pass_on_stop(term, pid);
+            deadline += clock_type::now() - stopped_at;
             continue;
         }
         if (w == waited::timed_out) {
             result.timed_out = true;
-            end_group(pid, stops);
+            end_group(pid, term.job);
         }
         break;
     }
